When no safe place for the lock exists, the user only learns that there is no private folder. The message does not say which folders were tried or why each was refused. A named folder, or something else at the lock file's place, likewise gets one fixed sentence for several different causes. `problem()` should name each refused folder with its cause and give the cause in those two cases too, still in one line after the present wording, so that the user can repair it. A default-constructed instance may report this before its first claim. Folder choice and claim results must stay the same.

The weakness is in what a failed claim tells the user. `openPrivateFolder` returns -1 for an empty path, a failed `open`, a failed `fstat`, a wrong owner and a folder that the group or others can write to, and it says nothing about which of these happened. `isPrivateFolder` then reduces the answer to false. By the time `claim()` writes `problem_`, the cause is gone.

For the default object the loss is greater. Its constructor passes on the result of `instanceLockFolder()`, which is an empty string when every folder is refused. `claim()` can then only say ロックを置ける自分専用のフォルダがありません. The user does not learn that, for example, their state folder is merely group-writable, although one change of its mode would cure that.

Take user id 1000 with `XDG_RUNTIME_DIR` set to /run/user/1000, which does not exist, and a folder /home/u/.local/state/poteden with mode 0775, where `XDG_STATE_HOME` is unset. Today `problem()` after the claim is just the sentence above. With the new lines it is that sentence followed by ": /run/user/1000（見つかりません）、/home/u/.local/state/poteden（ほかのユーザーが書き込めます）". The claim is `Unavailable` both times.

An object given /tmp/x explicitly, where no such folder exists, says "/tmp/x は自分専用のフォルダではありません" today. It will say the same with "（見つかりません）" after it. I keep the existing sentences as the beginning of each message, because a caller or a test may look for them, and the new information only follows them.

The cause has to be recorded where it is known, so `openPrivateFolder` takes a `reason` that it fills whenever it returns -1. The flags and the conditions stay as they are; the combined condition only becomes a chain in which each check has its own words. I also keep the encoded name in a local `QByteArray`. Otherwise the temporary is destroyed between `open` and the first read of `errno`, and from now on that value matters.

Three `errno` values get words of their own. `ENOENT` becomes 見つかりません. `ENOTDIR` and `ELOOP` share フォルダではないかリンクです, because the combination of `O_DIRECTORY` and `O_NOFOLLOW` can report a link as either one, depending on the system. Claiming more precision than that would sometimes be wrong. Any other value goes through `std::strerror`, as the other messages here already do.

Next, the causes have to survive the search through several folders. I considered having `claim()` repeat the search when `folder_` is empty, but an explicitly empty folder also means that there is no safe place, and tests use that constructor to keep off the user's own folders. Searching the real folders for such an object would break that purpose. `claim()` cannot tell the two kinds of object apart, so the default constructor must write the reasons down itself.

The signatures of `chooseLockFolder` and `instanceLockFolder` are used elsewhere and have no room for reasons. I therefore turn their present bodies into `firstPrivateFolder` and `userLockFolder` inside the unnamed namespace, each with a `refused` list, and let the public functions call them and drop the list. That leaves one search with one order of preference. A second search made only for the message could drift away from the first.

As a consequence, a default object without a safe folder has a non-empty `problem()` from construction on, where today it is empty until the first claim. I accept this, because the text is true at that moment and `claim()` keeps it. An object built with an empty folder has nothing recorded, so its first claim still sets the plain sentence with no list behind it.

The fallback folder needs two additions. The present code ignores the result of `makePrivateFolders`, so a folder that cannot be created would now be reported as merely not found, which hides the more useful half of the story. When that result is false and the folder is refused, the entry gets を作れませんでした at its end. I do not report an `errno` for the creation, since the function only promises a bool. When there is no fallback path at all, the list says 状態フォルダ（場所が決まっていません）.

The runtime folders need one small adjustment. `XDG_RUNTIME_DIR` usually names /run/user/<uid> itself, so the present list holds the same folder twice. That is harmless while nobody sees it, but the message would name the folder twice. I add the second entry only when the list does not contain it yet. A repeated check of the same refused path should give the same answer, so the folder that is chosen does not change.

The lock file has the same weakness on a smaller scale. `openLockFile` uses one sentence for a link, a folder, another file type, another owner and a failed `fstat`. I split these as well. Here `ELOOP` can safely be called a link and `EISDIR` a folder, because a single name is opened relative to an already open folder. The branch for other `open` errors already carries the system's text and stays as it is.

The header promises one line for the user, so the entries are joined with 、 and no line breaks are added. The messages are in Japanese like the ones beside them. The descriptor is still closed on each refusal after a successful `open`, and a successful check still returns it open.

A test should pin down the causes with a temporary directory: a missing folder, a link to a folder, a folder with mode 0775, and a folder or a link at the lock file's place. Each should give `Unavailable` and a `problem()` that contains both the old sentence and its own cause. For the default object, a test could point `XDG_RUNTIME_DIR` and `XDG_STATE_HOME` at unsuitable folders, but a usable /run/user/<uid> on the test machine would still win, so that case has to be skipped there. The explicitly empty folder should keep exactly its present text.

@@ -23,31 +23,60 @@
 namespace {
 
 constexpr char kLockFileName[] = "poteden.lock";
+constexpr char kNoPrivateFolder[] = "ロックを置ける自分専用のフォルダがありません";
+
+// A reason as it stands behind the place it belongs to.
+QString bracketed(const QString& reason)
+{
+    return qs("（") + reason + qs("）");
+}
 
 // A descriptor of `path` when it is a folder private to this user, else -1. O_NOFOLLOW
 // refuses a link planted at the folder's own name, and checking the opened folder rather
 // than the name leaves no moment in which it could be swapped for another.
-int openPrivateFolder(const QString& path)
-{
-    if (path.isEmpty())
+// With -1, `reason` says in a few words for the user what was wrong.
+int openPrivateFolder(const QString& path, QString& reason)
+{
+    if (path.isEmpty()) {
+        reason = qs("場所が決まっていません");
         return -1;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    }
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        // Systems differ in which of ENOTDIR and ELOOP they give for a link here.
+        if (errno == ENOENT)
+            reason = qs("見つかりません");
+        else if (errno == ENOTDIR || errno == ELOOP)
+            reason = qs("フォルダではないかリンクです");
+        else
+            reason = qs(std::strerror(errno));
         return -1;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()
-        || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-bool isPrivateFolder(const QString& path)
-{
-    const int fd = openPrivateFolder(path);
-    if (fd < 0)
+    if (::fstat(fd, &st) != 0)
+        reason = qs(std::strerror(errno));
+    else if (!S_ISDIR(st.st_mode))
+        reason = qs("フォルダではありません");
+    else if (st.st_uid != ::geteuid())
+        reason = qs("別のユーザーの所有です");
+    else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        reason = qs("ほかのユーザーが書き込めます");
+    else
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// When it is not, `refused` gets one entry: the folder and the reason.
+bool isPrivateFolder(const QString& path, QStringList& refused)
+{
+    QString reason;
+    const int fd = openPrivateFolder(path, reason);
+    if (fd < 0) {
+        refused << path + bracketed(reason);
         return false;
+    }
     ::close(fd);
     return true;
 }
@@ -68,13 +97,21 @@
         problem = path + QStringLiteral(": ") + qs(std::strerror(errno));
         return -1;
     }
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        if (fd >= 0)
-            ::close(fd);
-        problem = path + qs(" はこのユーザーのロック用ファイルではありません");
-        return -1;
-    }
-    return fd;
+    QString reason;
+    if (fd < 0)
+        reason = errno == EISDIR ? qs("フォルダです") : qs("リンクです");
+    else if (::fstat(fd, &st) != 0)
+        reason = qs(std::strerror(errno));
+    else if (!S_ISREG(st.st_mode))
+        reason = qs("通常のファイルではありません");
+    else if (st.st_uid != ::geteuid())
+        reason = qs("別のユーザーの所有です");
+    else
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+    problem = path + qs(" はこのユーザーのロック用ファイルではありません") + bracketed(reason);
+    return -1;
 }
 
 // The folder an environment variable names, when it names an absolute path.
@@ -110,32 +147,56 @@
     return {st.st_dev, st.st_ino};
 }
 
-}  // namespace
-
-QString chooseLockFolder(const QStringList& runtimeFolders, const QString& fallbackFolder)
+// The work of chooseLockFolder(); `refused` gets each place turned down, with the reason.
+QString firstPrivateFolder(const QStringList& runtimeFolders, const QString& fallbackFolder,
+                           QStringList& refused)
 {
     for (const QString& folder : runtimeFolders) {
-        if (isPrivateFolder(folder))
+        if (isPrivateFolder(folder, refused))
             return folder;
     }
-    if (fallbackFolder.isEmpty())
+    if (fallbackFolder.isEmpty()) {
+        refused << qs("状態フォルダ") + bracketed(qs("場所が決まっていません"));
         return {};
+    }
     // A folder that is already there, made by us earlier or by anyone else, passes the
     // same check as a new one.
-    makePrivateFolders(QFile::encodeName(fallbackFolder));
-    return isPrivateFolder(fallbackFolder) ? fallbackFolder : QString();
-}
-
-QString instanceLockFolder()
+    const bool made = makePrivateFolders(QFile::encodeName(fallbackFolder));
+    if (isPrivateFolder(fallbackFolder, refused))
+        return fallbackFolder;
+    if (!made)
+        refused.last() += qs("を作れませんでした");
+    return {};
+}
+
+// The work of instanceLockFolder(), with `refused` as in firstPrivateFolder().
+QString userLockFolder(QStringList& refused)
 {
     QStringList runtime;
     if (const QString folder = absoluteFolderIn("XDG_RUNTIME_DIR"); !folder.isEmpty())
         runtime << folder;
-    runtime << QStringLiteral("/run/user/") + QString::number(::geteuid());
+    // The variable usually names this very folder; it should be reported only once.
+    const QString own = QStringLiteral("/run/user/") + QString::number(::geteuid());
+    if (!runtime.contains(own))
+        runtime << own;
     QString state = absoluteFolderIn("XDG_STATE_HOME");
     if (state.isEmpty() && !homeFolder().isEmpty())
         state = homeFolder() + QStringLiteral("/.local/state");
-    return chooseLockFolder(runtime, state.isEmpty() ? QString() : state + QStringLiteral("/poteden"));
+    return firstPrivateFolder(runtime, state.isEmpty() ? QString() : state + QStringLiteral("/poteden"), refused);
+}
+
+}  // namespace
+
+QString chooseLockFolder(const QStringList& runtimeFolders, const QString& fallbackFolder)
+{
+    QStringList refused;
+    return firstPrivateFolder(runtimeFolders, fallbackFolder, refused);
+}
+
+QString instanceLockFolder()
+{
+    QStringList refused;
+    return userLockFolder(refused);
 }
 
 QString instanceLockPath()
@@ -144,7 +205,15 @@
     return folder.isEmpty() ? QString() : folder + u'/' + QLatin1String(kLockFileName);
 }
 
-SingleInstance::SingleInstance() : SingleInstance(instanceLockFolder()) {}
+// Only here is it known which folders were tried, so the reasons are written down at
+// once; claim() keeps them.
+SingleInstance::SingleInstance()
+{
+    QStringList refused;
+    folder_ = userLockFolder(refused);
+    if (folder_.isEmpty())
+        problem_ = qs(kNoPrivateFolder) + QStringLiteral(": ") + refused.join(qs("、"));
+}
 
 SingleInstance::SingleInstance(QString folder) : folder_(std::move(folder)) {}
 
@@ -172,10 +241,15 @@
     if (held_)
         return Claim::Acquired;
     if (fd_ < 0) {
-        const int folderFd = openPrivateFolder(folder_);
+        if (folder_.isEmpty()) {
+            if (problem_.isEmpty())
+                problem_ = qs(kNoPrivateFolder);
+            return Claim::Unavailable;
+        }
+        QString reason;
+        const int folderFd = openPrivateFolder(folder_, reason);
         if (folderFd < 0) {
-            problem_ = folder_.isEmpty() ? qs("ロックを置ける自分専用のフォルダがありません")
-                                         : folder_ + qs(" は自分専用のフォルダではありません");
+            problem_ = folder_ + qs(" は自分専用のフォルダではありません") + bracketed(reason);
             return Claim::Unavailable;
         }
         fd_ = openLockFile(folderFd, lockPath(), problem_);
